Command lines in documented examples are split at white space without regard to quotes. An argument or environment value that contains a space therefore cannot be written, and a quoted one silently reaches the helper in pieces. A long command cannot be broken with a trailing backslash either.

Examples should mean what a reader gets by pasting them into a POSIX shell, as far as quotes, backslashes and continued lines go; variables need not be expanded. An unclosed quote, or a trailing backslash that no line continues, should be reported with its line number. Command lines without quotes or backslashes must parse as before.

A command line in an example goes through words, which splits at runs of white space and, as its own comment says, knows no quoting. parseCommandLine then treats each piece as a setting, as the program or as an argument. This works while no value contains a space, but the notation looks like a shell prompt, so an author will sooner or later quote something and expect the quotes to count.

The result of doing so is worse than a missing feature. For the line $ morvik-ble-helper --label "Living Room", the present code stores three arguments: --label, then "Living with its opening quote, then Room" with its closing quote. No problem is recorded, because every word after the program is accepted. The document shows one command while the test would run another. With the quoting rules in place, the same line gives two arguments, --label and Living Room.

Before the program the failure is at least noticed, although the message misleads. For A="x y" morvik-ble-helper, the environment gets A with the value "x, including the quote, and y" is reported as an unexpected word before the program. Afterwards, A is x y and there is nothing to report.

Continuation lines have the same root. A command line that ends in a backslash currently gets that backslash as an argument of its own when a space precedes it. The following line, say an indented --verbose, is then classified by prefix as a separate step and reported as not being a transcript line. Long commands are where documentation needs a line break most, so I want to treat quoting and continuation as one job: reading a command line as a shell does.

I could teach words about quotes, but it also splits the options of the example marker. Those are a small notation of this parser and have nothing to do with a shell. Giving them quoting by accident would change what a marker means, so words stays as it is for the options, and only its comment has to stop talking about command lines.

Joining the continued lines first and splitting the result afterwards is tempting, but it is wrong in one respect. Whether a final backslash continues the line depends on the quoting state: between single quotes it is an ordinary character, and a doubled backslash is an escaped one. The joining step would need to know the quotes already. I therefore prefer a small CommandLineSplitter that takes one line at a time, keeps its state in between and says whether the next line belongs to the command. A word that is broken in the middle then comes out whole, because the unfinished word is part of that state.

The rules are the ordinary POSIX ones. Single quotes keep everything literally. Between double quotes, a backslash is special only before a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the text. Outside quotes, a backslash takes the next character literally. An empty pair of quotes has to yield an empty argument, so the splitter needs a flag for being inside a word and cannot just test whether the text is empty.

I do not want expansion. A dollar sign is passed through as written today, and expanding it would make an example depend on the environment of the test run. The splitter's comment should say so, because a reader who sees shell quoting may otherwise assume the rest of the shell comes with it.

Settings need one more detail. A shell accepts NAME=value only if the name and the equals sign are unquoted; "A=b" in quotes is a command name. If parseCommandLine kept searching the finished text for an equals sign, that distinction would be lost. Each word therefore carries the position of its first equals sign, recorded only while nothing in the word has been quoted. Splitting at the first sign, keeping the last value of a repeated name and refusing a word that starts with the sign all remain as they are.

Two mistakes become possible and both deserve a problem entry. A quote that is still open at the end of the command is reported at the command's last line. A backslash with nothing to continue it, because the block or the document ends, is also reported there. A plain line break inside quotes is not supported and counts as an open quote, which is better than letting a forgotten quote swallow the transcript below it.

The same concern applies to a stray backslash directly above a request. If the next line starts like a JSON request or record, taking it as a continuation would turn a step into arguments without a word. I use looksLikeTranscript to stop in front of such a line. The backslash is then reported, and the line is still parsed as the step it obviously is.

Because a command can now cover several lines, parseStep has to say how far it got. It returns the index of the last line it used, which is the convention the comment at the top already describes for functions that consume a block, and the loop in parseExample continues after that index. All other steps return their own index. Later problems therefore keep their true line numbers. Problems with a single word are reported at the command's first line, which is precise enough for such a short stretch.

For existing input the change is narrow. Without quotes or backslashes, the splitter breaks words at the same white space characters as stream extraction does in the default locale, so arguments and environment come out as before. The protocol document is parsed by the tests through parseDocExamples, and its command lines probably contain no quoting yet; that should be checked, since a literal quote or backslash there would now be interpreted. The signature of parseDocExamples and the result types are not affected.

Tests should pin down the two-argument result for the quoted value, the setting with a space, an empty argument from a pair of quotes, and a backslash that survives between single quotes. Another case should break a command over two lines, once between words and once inside a word, and check that a faulty line further down still carries its own line number. The malformed cases to add are the open quote, the backslash before the closing fence and the backslash before a request, where the Send step must still be present in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown text into a list of transcript examples and a list of problems with their line
  * numbers. The main loop looks for example markers and fences; a marker hands the fenced block
- * after it to the example parser, which classifies each line by its prefix. The functions that
+ * after it to the example parser, which classifies each line by its prefix. Only a command line may
+ * go on over several lines; it is read by the quoting rules of a shell. The functions that
  * consume a block return the index of the last line they used, and the loop goes on after it.
  * Problems are collected instead of stopping the parse, so one pass can report several and a
  * faulty example may still be in the result.
@@ -9,6 +10,7 @@
 #include "docs/doc_examples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,8 +37,8 @@
   return lines;
 }
 
-// Splits at runs of white space and knows no quoting, so an argument of a command line cannot
-// contain a space.
+// Splits the options of a marker at runs of white space and knows no quoting. Command lines go
+// through CommandLineSplitter instead.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> result;
@@ -53,6 +55,85 @@
 bool looksLikeTranscript(const std::string& line) {
   return startsWith(line, "> {") || startsWith(line, "< {");
 }
+
+// A word of a command line as the program would get it, with quotes and backslashes taken away.
+struct CommandWord {
+  std::string text;
+  // The position of the first equals sign, if no part of the word up to it is quoted. A shell takes
+  // only such a word for a NAME=value setting.
+  std::size_t equals = std::string::npos;
+};
+
+// Splits a command line into words by the quoting rules of a POSIX shell. It expands nothing, so a
+// dollar sign stands for itself.
+class CommandLineSplitter {
+ public:
+  // Takes one line of the command. True means that the line ends in a backslash, so that the next
+  // line continues it, even in the middle of a word.
+  bool add(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quote_ != '\0' && c == quote_) {
+        quote_ = '\0';
+      } else if (c == '\\' && quote_ != '\'') {
+        if (i + 1 == line.size()) return true;
+        addEscaped(line[++i]);
+      } else if (quote_ != '\0') {
+        word_.text += c;
+      } else if (c == '\'' || c == '"') {
+        quote_ = c;
+        inWord_ = true;
+        quoted_ = true;
+      } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        endWord();
+      } else {
+        if (c == '=' && !quoted_ && word_.equals == std::string::npos) {
+          word_.equals = word_.text.size();
+        }
+        word_.text += c;
+        inWord_ = true;
+      }
+    }
+    return false;
+  }
+
+  // True after the last line means that a closing quote is missing.
+  bool quoteOpen() const { return quote_ != '\0'; }
+
+  // Moves the words out, so a splitter is good for one command.
+  std::vector<CommandWord> finish() {
+    endWord();
+    return std::move(words_);
+  }
+
+ private:
+  void addEscaped(char c) {
+    // Between double quotes a backslash is special only before these four and otherwise stays.
+    if (quote_ == '"' && std::string_view("$`\"\\").find(c) == std::string_view::npos) {
+      word_.text += '\\';
+    }
+    word_.text += c;
+    inWord_ = true;
+    quoted_ = true;
+  }
+
+  void endWord() {
+    if (!inWord_) return;
+    words_.push_back(std::move(word_));
+    word_ = CommandWord{};
+    inWord_ = false;
+    quoted_ = false;
+  }
+
+  std::vector<CommandWord> words_;
+  CommandWord word_;
+  // Tells an empty quoted word from no word at all.
+  bool inWord_ = false;
+  // Some part of the current word was quoted or escaped.
+  bool quoted_ = false;
+  // The quote character that is open, or zero.
+  char quote_ = '\0';
+};
 
 class Parser {
  public:
@@ -129,7 +210,7 @@
     }
     std::size_t i = open + 1;
     for (; i < lines_.size() && !startsWith(lines_[i], "```"); ++i) {
-      parseStep(i, example);
+      i = parseStep(i, example);
     }
     if (i == lines_.size()) problem(open, "unterminated fenced block");
     // The command line is not a step, so a block that holds nothing else is reported too.
@@ -139,8 +220,9 @@
   }
 
   // The prefixes include the space, which is cut off with them. A blank line matches none of them
-  // and is reported.
-  void parseStep(std::size_t index, DocExample& example) {
+  // and is reported. Returns the index of the last line used, which differs from the given one only
+  // for a continued command line.
+  std::size_t parseStep(std::size_t index, DocExample& example) {
     const std::string& line = lines_[index];
     using Kind = ExampleStep::Kind;
     if (startsWith(line, "$ ")) {
@@ -149,7 +231,7 @@
       if (!example.steps.empty() || !example.arguments.empty() || !example.environment.empty()) {
         problem(index, "the command line must come first");
       }
-      parseCommandLine(index, line.substr(2), example);
+      return parseCommandLine(index, example);
     } else if (startsWith(line, "> ")) {
       example.steps.push_back({Kind::Send, line.substr(2)});
     } else if (startsWith(line, "< ")) {
@@ -172,26 +254,46 @@
     } else {
       problem(index, "not a transcript line: " + line);
     }
+    return index;
   }
 
   // Words before the program must be NAME=value settings; all words after it are arguments, even
-  // those with an equals sign.
-  void parseCommandLine(std::size_t index, const std::string& text, DocExample& example) {
+  // those with an equals sign. Returns the index of the command's last line. Problems with a word
+  // are reported at the command's first line.
+  std::size_t parseCommandLine(std::size_t index, DocExample& example) {
+    CommandLineSplitter splitter;
+    std::size_t last = index;
+    // Cuts off the prefix "$ ", which continuation lines do not have.
+    bool continued = splitter.add(std::string_view(lines_[index]).substr(2));
+    // Stops before a request or a record, so that a stray backslash cannot swallow a step.
+    while (continued && last + 1 < lines_.size() && !startsWith(lines_[last + 1], "```") &&
+           !looksLikeTranscript(lines_[last + 1])) {
+      ++last;
+      continued = splitter.add(lines_[last]);
+    }
+    if (continued) {
+      problem(last, "no line continues the command line after its backslash");
+    } else if (splitter.quoteOpen()) {
+      problem(last, "unterminated quote in the command line");
+    }
+
     bool programSeen = false;
-    for (const std::string& word : words(text)) {
+    for (const CommandWord& word : splitter.finish()) {
+      const std::string& text = word.text;
       if (programSeen) {
-        example.arguments.push_back(word);
-      } else if (word == kProgram || word.ends_with("/" + std::string(kProgram))) {
+        example.arguments.push_back(text);
+      } else if (text == kProgram || text.ends_with("/" + std::string(kProgram))) {
         programSeen = true;
-      } else if (const auto equals = word.find('='); equals != std::string::npos && equals > 0) {
+      } else if (word.equals != std::string::npos && word.equals > 0) {
         // Splits at the first equals sign, so "A=b=c" sets A to "b=c". A repeated name keeps its
         // last value, and a word that starts with the sign is refused for want of a name.
-        example.environment[word.substr(0, equals)] = word.substr(equals + 1);
+        example.environment[text.substr(0, word.equals)] = text.substr(word.equals + 1);
       } else {
-        problem(index, "unexpected word before the program: " + word);
+        problem(index, "unexpected word before the program: " + text);
       }
     }
     if (!programSeen) problem(index, "the command line does not start the helper");
+    return last;
   }
 
   std::vector<std::string> lines_;
